The command line accepts an option's value only as a separate argument. `--log=run.log`, `--move=DIR`, `--max-delete=50`, `--exclude=PATTERN` and `--exclude-from=FILE` are rejected as unknown options, with advice about paths that begin with a dash, which misleads anyone used to the common GNU spelling. Accept the attached form for these five options, wherever filter options are parsed as well as in the run options. An attached value that is empty should count as missing. An option that takes no value should say so when one is attached, instead of being called unknown. The separated form must keep working exactly as today.

The parser compares whole arguments with option names. In ParseRunOptions the loop binds `a` to `args[i]`, and the branches for `--max-delete`, `--move` and `--log` test `a` for equality and then read the next argument. TakeFilterOption does the same with `args[*i]` for `--exclude` and `--exclude-from`. Nothing in either function looks at an equals sign, so an argument that carries its own value equals no known name.

Take `{"--log=run.log", "src", "dst"}`. Today the first argument begins with a dash, matches no branch and ends in the final `else`, so the message is "unknown option '--log=run.log' (use -- before a path that begins with '-')". The option is in fact known, and the advice about `--` points the user in the wrong direction. With attached values understood, the same input sets `logFile` to `run.log` and leaves `src` and `dst` as positional arguments.

The parsing falls into two small questions: what is the option's name, and where is its value? I answer the first with SplitOption, which splits an argument at its first `=` only when it begins with `--`. The second belongs to TakeValue, which returns the attached value if there is one, and otherwise moves the index to the next argument and returns that. Every branch that needs a value can then ask the same function, and the index arithmetic exists in one place instead of three.

An obvious alternative is to normalise the arguments first, expanding `--log=run.log` into two elements before the loop runs. I decide against it. After that expansion, `--dry-run=no` would become the switch `--dry-run` followed by a positional argument `no`, which is a silent misreading. The expansion would also have to know where `--` ends the options. Finally, TakeFilterOption receives the caller's vector and index directly, and the batch commands call it on their own, so expanding inside ParseRunOptions would not help them.

Splitting at the first `=` matters because values may contain that character themselves. `--log=a=b` has to mean the file `a=b`, and `--exclude==x` the pattern `=x`. No option name here contains an equals sign, so the first one is always the separator. A single-dash argument such as `-x=1` is not split at all and still ends up as an unknown option.

The `--` marker needs care. SplitOption turns the odd argument `--=x` into the name `--` with the value `x`, so testing the split name would wrongly end the options. I therefore keep the test for the marker on the whole argument `a`, and `--=x` stays an unknown option. The branch for positional arguments also comes first in the chain, so once `optionsEnded` is set, a path spelled `--log=x` is pushed to `positional` unchanged.

An empty attached value deserves a decision. `--log=$FILE` with an unset variable arrives as `--log=`, and RunOptions documents an empty `logFile` as no log file. Accepting it would drop the log the user asked for without a word. TakeValue therefore treats an empty attached value as missing, and the user gets the existing message "--log needs a FILE". The same rule gives "--move needs a RECYCLE directory" for `--move=` and the usual number message for `--max-delete=`.

I do not extend that rule to the separated form. Today `--log ""` passes the empty string through, and scripts may rely on it, for example by quoting a variable that is sometimes empty. TakeValue returns the next argument as it is, empty or not, so that spelling gives the result it gives now. The two forms differ on this one point, and I accept that because the attached form has no existing users to disturb.

Switches are the other half. Once `--log=FILE` works, someone will try `--dry-run=no` or `--delete=yes`, and "unknown option" would be just as misleading there. HasStrayValue holds the names of the options that stand alone and reports, for example, "--dry-run takes no value". It must refuse rather than ignore the value, since reading `--dry-run=no` as a request for a dry run would be the opposite of what was typed.

In ParseRunOptions that check sits directly after the `--` branch, ahead of the comparison with `--keep`. The branches that compare `a` with a switch name can stay as they are: a switch with a value never reaches them, and without a value `a` and the split name are the same string. Only the branches that take values need to compare `name`. The final `else` still quotes `a`, so an argument like `--colour=red` is reported in full, as it is today.

TakeFilterOption calls HasStrayValue only inside its `--include-hidden` branch. Calling it at the top would be shorter, but the function also serves commands that may not know `--keep` or `--delete`, and it would then claim that `--keep=1` merely has a value too many. Its contract stays intact: 1 for taken, 0 for not a filter option, and -1 for bad usage with a message. With an attached value `*i` simply does not move, because there is no separate argument to step past.

`--max-delete` shows that the checks on a value do not depend on its spelling. At present `{"--max-delete", "50"}` passes "50" to ParseCount and steps over it, while `{"--max-delete=50"}` is an unknown option. Afterwards both set `maxDelete` to 50. `--max-delete=-5` is refused with the present number message, because ParseCount takes decimal digits only. For `--move` the order of checks also stays: a missing value is reported before a conflict with an earlier action, and the conflict message names `--move` without the attached directory.

A test should pin down each of the five options in both forms with equal results, including the index left behind by TakeFilterOption: unchanged for `--exclude=*.o` and one further for `--exclude` followed by `*.o`. It should also cover a value containing `=`, an empty attached value, `--dry-run=no`, `--include-hidden=1`, `--=x`, and `--log=x` after `--` staying positional. The messages for a missing separated value belong there too, since they must not change.

The declarations that callers compile against keep their signatures, so no caller has to change. A caller notices only that some arguments refused before are now taken, and that others, such as a switch with a value or an option with an empty attached value, get a different message. The help text lives elsewhere and probably lists the separated form only. That remains correct, so mentioning the second spelling there can follow on its own.

@@ -144,6 +144,56 @@
     RunSummary m_summary;
 };
 
+// An argument as an option: its name, and the value attached to it with '=' if there is one.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold others. Any other
+// argument is a name without a value.
+OptionArg SplitOption(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of `option`, which stands at args[*i]: the attached one, or else the next argument,
+// to which *i is then moved. Nothing when there is no next argument, or when the attached value
+// is empty ("--log=$UNSET" must not pass for a run without a log).
+std::optional<std::string> TakeValue(const OptionArg& option, const std::vector<std::string>& args,
+                                     size_t* i) {
+    if (option.value) {
+        if (option.value->empty()) {
+            return std::nullopt;
+        }
+        return option.value;
+    }
+    if (*i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++*i];
+}
+
+// Whether `option` is one that stands alone and has a value attached all the same; `error`
+// then says so.
+bool HasStrayValue(const OptionArg& option, std::string* error) {
+    static constexpr const char* kSwitches[] = {"--keep",    "--delete",  "--include-hidden",
+                                                "--dry-run", "--no-wait", "--allow-empty-source"};
+    if (!option.value) {
+        return false;
+    }
+    for (const char* name : kSwitches) {
+        if (option.name == name) {
+            *error = option.name + " takes no value";
+            return true;
+        }
+    }
+    return false;
+}
+
 // A count of 0 or more in decimal digits only.
 bool ParseCount(const std::string& text, int64_t* count) {
     if (text.empty() || text.size() > 18 ||
@@ -202,29 +252,33 @@
 
 int TakeFilterOption(const std::vector<std::string>& args, size_t* i, FilterOptions* filter,
                      std::string* error) {
-    const std::string& a = args[*i];
+    const OptionArg option = SplitOption(args[*i]);
+    const std::string& a = option.name;
     if (a == "--include-hidden") {
+        if (HasStrayValue(option, error)) {
+            return -1;
+        }
         filter->includeHidden = true;
         return 1;
     }
     if (a != "--exclude" && a != "--exclude-from") {
         return 0;
     }
-    if (*i + 1 >= args.size()) {
+    const std::optional<std::string> value = TakeValue(option, args, i);
+    if (!value) {
         *error = a + (a == "--exclude" ? " needs a PATTERN" : " needs a FILE");
         return -1;
     }
-    const std::string& value = args[++*i];
     std::vector<std::string> patterns;
     if (a == "--exclude") {
-        patterns.push_back(value);
-    } else if (!ReadPatternFile(value, &patterns, error)) {
+        patterns.push_back(*value);
+    } else if (!ReadPatternFile(*value, &patterns, error)) {
         return -1;
     }
     for (const std::string& p : patterns) {
         const std::string why = PathFilter::PatternError(p);
         if (!why.empty()) {
-            *error = why + (a == "--exclude-from" ? " (in '" + ShownName(value) + "')" : "");
+            *error = why + (a == "--exclude-from" ? " (in '" + ShownName(*value) + "')" : "");
             return -1;
         }
         filter->exclude.push_back(p);
@@ -288,10 +342,16 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The options that take a value go by `name`; for the others `a` is the name, as one
+        // with a value attached is refused first.
+        const OptionArg option = SplitOption(a);
+        const std::string& name = option.name;
         if (optionsEnded || a.empty() || a.front() != '-' || a == "-") {
             positional->push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
+        } else if (HasStrayValue(option, error)) {
+            return false;
         } else if (a == "--keep") {
             if (!setAction(kActionKeep, a)) {
                 return false;
@@ -310,24 +370,25 @@
             options->noWait = true;
         } else if (a == "--allow-empty-source") {
             options->allowEmptySource = true;
-        } else if (a == "--max-delete") {
-            if (i + 1 >= args.size() || !ParseCount(args[i + 1], &options->maxDelete)) {
+        } else if (name == "--max-delete") {
+            const std::optional<std::string> value = TakeValue(option, args, &i);
+            if (!value || !ParseCount(*value, &options->maxDelete)) {
                 *error = "--max-delete needs a number of entries (0 or more)";
                 return false;
             }
-            ++i;
-        } else if (a == "--move" || a == "--log") {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a " + (a == "--move" ? "RECYCLE directory" : "FILE");
+        } else if (name == "--move" || name == "--log") {
+            const std::optional<std::string> value = TakeValue(option, args, &i);
+            if (!value) {
+                *error = name + " needs a " + (name == "--move" ? "RECYCLE directory" : "FILE");
                 return false;
             }
-            if (a == "--move") {
-                if (!setAction(kActionMove, a)) {
+            if (name == "--move") {
+                if (!setAction(kActionMove, name)) {
                     return false;
                 }
-                options->recycle = args[++i];
+                options->recycle = *value;
             } else {
-                options->logFile = args[++i];
+                options->logFile = *value;
             }
         } else {
             *error = "unknown option '" + a + "' (use -- before a path that begins with '-')";
